When a particle emitter test fails, the failure is hard to trust or read. A failed fatal check in the interface test leaves the shared screen at 1080 x 1920 for the tests that follow. If an emitter is destroyed too early, or there is no main camera, the tests go on to use a dead or null pointer. The count checks mostly print two numbers and nothing about the emitter or the batches. Failures should stop cleanly, leave the screen size as later tests expect, and say what state was found. The existing checks must all stay.

These tests check the right things, but they behave badly when a check fails. A failing test should do three things: stop before it touches invalid memory, leave shared state alone, and print enough to start the diagnosis. In several places the present code does none of these.

The clearest case is the interface test. It calls Engine::Screen::SetSize(1080, 1920) near its start and sets 540 by 960 again in its last statement. Between the two stand ASSERT_EQ on the command count and ASSERT_FLOAT_EQ on the scale. In GoogleTest a failed ASSERT returns from the test body at once, so the last statement is skipped. Engine::Screen holds its size in static members, so the large size outlives the test.

Suppose the panel stops being drawn and the list holds 25 commands instead of 26. At present ASSERT_EQ reports 25 against 26, the body returns, and the screen stays at 1080 by 1920. A later test in the same process that builds a default Canvas then probably gets a scale factor of 2 where it expects 1, and it fails for a reason that has nothing to do with its own subject. With the reset in TearDown, the same failure still restores 540 by 960, because TearDown runs after a fatal failure too.

I could build a small guard object inside that one test instead, and it would work. TearDown is simpler here, since the fixture already exists for setup shared by these tests, and any test added to it later is covered as well. I keep the fixed values 540 and 960 rather than saving the size found at the start. They are the defaults of Engine::Screen and the values the test already restores, so a passing run ends with the same screen size as today.

The second problem is lifetime. A ParticleEmitter destroys its object by default once its last particle is dead, and the tests hold it through a raw pointer. In the one-shot test the emitter is read after Step and again after StepSeconds(0.25f). If a regression ended the emitter early, emitter->Particles() would read freed memory, and the result could be a crash or a nonsense count instead of a clear failure.

The kept-emitter test shows this best. After the second Step(60) it runs ASSERT_TRUE(emitter->gameObject()), which is meant to prove that the object survived. But the check itself goes through the raw emitter pointer. If SetDestroyWhenDone(false) stopped working, the emitter would be gone by then, since its four particles live 0.5 s and 60 frames last about one second. The check would then have undefined behaviour exactly when it is needed.

Engine::Ref solves this without anything new, because it reads as null once its target is destroyed. I hold the emitter in a Ref in the three tests that read it after a step, and I assert the Ref after each wait that precedes such a read. With the same regression, ASSERT_TRUE(emitter) now fails with the message that the emitter was destroyed although it was to be kept, and the body returns before any access. The old check on gameObject() stays behind it, so nothing is lost.

The one-shot test already has a Ref to the GameObject, and its final check expects that Ref to be false. I keep that Ref, because destruction of the object is the behaviour under test. The comment beside it warns about the raw emitter pointer, which is no longer true once the emitter is a Ref, so it has to change. The comment in the kept-emitter test that speaks of a dead pointer needs the same care.

The batching test has a related gap. It dereferences Engine::Camera::Main() directly, although Main() can return null when no camera is main. It also keeps a camera variable only to cast it to void. Comparing Main() with that camera in an ASSERT_EQ just before the list is built removes the null dereference and gives the variable a purpose. The test creates one camera, cameras are main by default, and the runtime is fresh for each test, so the comparison holds today.

The third problem is the text of the failures. A failed count of 15 particles prints only the two sizes, which does not tell a late burst from an early death. I want a short description of the emitter: how many particles it has, whether bursts are still to come, and the position, age and lifetime of the first particle. If only the burst at 0 s had fired by about 0.25 s, the message would show 10 particles with bursts still to come, which points at the burst clock at once.

The description takes a Ref and not a plain reference, because the last check of the one-shot test streams it too. That check fails when the object is still there, but I would rather not make the message depend on that reasoning. A destroyed emitter is simply described as destroyed. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work for it.

For the draw lists, the useful fact is how the items are split. If the confetti of the two emitters stopped sharing a batch, OpaqueBatches() would have 3 entries instead of 2, and the message would list the sizes 1, 60 and 60 in whatever order the batches have. In the interface loop, 25 flakes pass through the same four checks and a failure does not say which flake it was. A SCOPED_TRACE with the command index is enough there, since the checks already print the measured values.

No expected number or tolerance changes, and every existing check stays. The added assertions state only conditions that the tests already rely on: the emitter is alive when it is read, and the main camera is the one the test made. The screen reset now runs after each test of the fixture, which is harmless to the tests that never change the size. The new helpers build strings, so the file should include the string and stream headers itself.

@@ -16,6 +16,9 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 #include "support/EngineTest.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,49 +44,86 @@
         s.sizeMin = s.sizeMax = space == ParticleSpace::World ? 0.1f : 10.0f;
         return emitter;
     }
+
+    // The screen size is shared by all tests. A failed ASSERT leaves the test body early, but
+    // TearDown still runs, so a size set by a test does not stay behind for later ones.
+    void TearDown() override {
+        Engine::Screen::SetSize(540, 960);
+        EngineTest::TearDown();
+    }
+
+    // The state of an emitter, for failure messages. Taking a Ref lets it report an emitter that
+    // is already destroyed.
+    static std::string Describe(const Engine::Ref<ParticleEmitter>& emitter) {
+        if (!emitter) return "the emitter is destroyed";
+        std::ostringstream out;
+        out << emitter->Particles().size() << " particles, "
+            << (emitter->IsPlaying() ? "bursts still to come" : "no burst left");
+        if (!emitter->Particles().empty()) {
+            const Engine::Particle& first = emitter->Particles().front();
+            out << ", the first at (" << first.position.x << ", " << first.position.y << ", "
+                << first.position.z << ") at age " << first.age << " of " << first.lifetime << " s";
+        }
+        return out.str();
+    }
+
+    static std::string Describe(const std::vector<Engine::DrawBatch>& batches) {
+        std::ostringstream out;
+        out << "items per batch:";
+        for (const Engine::DrawBatch& batch : batches)
+            out << ' ' << batch.count;
+        return out.str();
+    }
 };
 
 TEST_F(ParticleEmitterTest, BurstsFireAtTheirTimesAndAOneShotGoesWhenItsLastParticleDies) {
-    ParticleEmitter* emitter =
+    Engine::Ref<ParticleEmitter> emitter =
         Emitter(ParticleSpace::World, ParticleLook::Spark, {{0.2f, 5}, {0, 10}});
     emitter->transform()->SetPosition({1, 2, 3});
-    // The Ref turns false once the object is destroyed; the raw emitter pointer must not be used
-    // after that.
+    // A Ref turns false once its target is destroyed, so the emitter's is checked after a wait
+    // before the emitter is read.
     Engine::Ref<Engine::GameObject> object = emitter->gameObject();
     Step();
-    ASSERT_EQ(emitter->Particles().size(), 10u) << "the burst at 0 s, however it was listed";
-    EXPECT_NEAR(glm::length(emitter->Particles()[0].position - Vector3(1, 2, 3)), 0, 0.01f);
+    ASSERT_TRUE(emitter) << "destroyed with its first burst still alive";
+    ASSERT_EQ(emitter->Particles().size(), 10u)
+        << "the burst at 0 s, however it was listed; " << Describe(emitter);
+    EXPECT_NEAR(glm::length(emitter->Particles()[0].position - Vector3(1, 2, 3)), 0, 0.01f)
+        << Describe(emitter);
     StepSeconds(0.25f);
+    ASSERT_TRUE(emitter) << "destroyed before its last particle died";
     // The first ten live 0.5 s and are still there at about 0.25 s, when the five from 0.2 s have
     // joined them. With no burst left, the emitter has stopped playing.
-    EXPECT_EQ(emitter->Particles().size(), 15u);
-    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->Particles().size(), 15u) << Describe(emitter);
+    EXPECT_FALSE(emitter->IsPlaying()) << Describe(emitter);
     // The last particles die at 0.2 + 0.5 = 0.7 s, and this step ends at about 0.85 s.
     StepSeconds(0.6f);
-    EXPECT_FALSE(object) << "the one-shot emitter destroyed its object once empty";
+    EXPECT_FALSE(object) << "the one-shot emitter destroyed its object once empty; "
+                         << Describe(emitter);
 }
 
 TEST_F(ParticleEmitterTest, AKeptEmitterPlaysAgainOnDemand) {
-    ParticleEmitter* emitter = Emitter(ParticleSpace::World, ParticleLook::Puff, {{0, 4}});
+    Engine::Ref<ParticleEmitter> emitter =
+        Emitter(ParticleSpace::World, ParticleLook::Puff, {{0, 4}});
     emitter->SetPlayOnStart(false);
-    // Without this the finished emitter would take its object along, and the calls further down
-    // would use a dead pointer.
+    // Without this the finished emitter would take its object along, and nothing would be left
+    // to play again.
     emitter->SetDestroyWhenDone(false);
     Step(60);
-    EXPECT_TRUE(emitter->Particles().empty());
+    ASSERT_TRUE(emitter) << "destroyed before it was ever played";
+    EXPECT_TRUE(emitter->Particles().empty()) << "not played yet; " << Describe(emitter);
     emitter->PlayAt({0, 5, 0});
     // The burst at 0 s fires within the call itself, with no frame in between.
-    EXPECT_EQ(emitter->Particles().size(), 4u);
+    EXPECT_EQ(emitter->Particles().size(), 4u) << "after PlayAt; " << Describe(emitter);
     Step(60);
+    ASSERT_TRUE(emitter) << "destroyed although it was to be kept";
     ASSERT_TRUE(emitter->gameObject());
-    EXPECT_TRUE(emitter->IsDone());
+    EXPECT_TRUE(emitter->IsDone()) << Describe(emitter);
     emitter->Play();
-    EXPECT_EQ(emitter->Particles().size(), 4u);
+    EXPECT_EQ(emitter->Particles().size(), 4u) << "after Play; " << Describe(emitter);
 }
 
 TEST_F(ParticleEmitterTest, WorldParticlesOfALookDrawInOneBatch) {
     auto* camera = Make("Camera")->AddComponent<Engine::Camera>();
-    (void)camera;
     auto* box = Make("Box")->AddComponent<Engine::MeshRenderer>();
     box->transform()->SetPosition({0, 0, 6});
     for (float x : {-1.0f, 1.0f})
@@ -97,12 +137,14 @@
     dust->transform()->SetPosition({0, -1, 5});
     Step();
     Engine::DrawList list;
+    ASSERT_EQ(Engine::Camera::Main(), camera) << "the list is built from the main camera";
     list.Build(*Engine::Camera::Main());
     // Two emitters of 60 flakes and the box: 2 * 60 + 1 = 121.
-    EXPECT_EQ(list.Opaque().size(), 121u);
-    EXPECT_EQ(list.OpaqueBatches().size(), 2u) << "the box and every confetti flake";
-    EXPECT_EQ(list.Transparent().size(), 30u);
-    EXPECT_EQ(list.TransparentBatches().size(), 1u);
+    EXPECT_EQ(list.Opaque().size(), 121u) << Describe(list.OpaqueBatches());
+    EXPECT_EQ(list.OpaqueBatches().size(), 2u)
+        << "the box and every confetti flake; " << Describe(list.OpaqueBatches());
+    EXPECT_EQ(list.Transparent().size(), 30u) << Describe(list.TransparentBatches());
+    EXPECT_EQ(list.TransparentBatches().size(), 1u) << Describe(list.TransparentBatches());
     EXPECT_EQ(list.Casters().size(), 1u) << "particles cast no shadows";
 }
 
@@ -112,18 +154,20 @@
     Engine::GameObject* panel = Make("Panel", canvas->transform());
     panel->AddComponent<Engine::UiRect>()->SetSizeDelta({200, 200});
     panel->AddComponent<Engine::UiImage>();
-    ParticleEmitter* confetti =
+    Engine::Ref<ParticleEmitter> confetti =
         Emitter(ParticleSpace::Interface, ParticleLook::Confetti, {{0, 25}}, canvas->transform());
     confetti->gameObject()->AddComponent<Engine::UiRect>()->SetSizeDelta({10, 10});
     Step();
+    ASSERT_TRUE(confetti) << "destroyed with its burst still alive";
     Engine::UiDrawList list;
     list.Build();
     // One command for the panel and one for each of the 25 flakes.
-    ASSERT_EQ(list.Commands().size(), 26u);
+    ASSERT_EQ(list.Commands().size(), 26u) << Describe(confetti);
     EXPECT_EQ(list.Commands()[0].rect.width, 400) << "the panel first, at twice its size";
     const float scale = canvas->ScaleFactor();
-    ASSERT_FLOAT_EQ(scale, 2);
+    ASSERT_FLOAT_EQ(scale, 2) << "a 1080 x 1920 screen over a 540 x 960 layout";
     for (std::size_t i = 1; i < 26; ++i) {
+        SCOPED_TRACE("draw command " + std::to_string(i));
         const Engine::Rect& r = list.Commands()[i].rect;
         // At scale 2 a flake of size 10 is 10 * 0.6 * 2 = 12 pixels high and at most 20 wide.
         EXPECT_NEAR(r.height, 10 * 0.6f * scale, 1e-3f);
@@ -133,8 +177,6 @@
         EXPECT_NEAR(r.Center().x, 540, 2);
         EXPECT_NEAR(r.Center().y, 960, 2);
     }
-    // The screen size is shared, so the large one must not stay behind for later tests.
-    Engine::Screen::SetSize(540, 960);
 }
 
 } // namespace
